`password --clear` answers "The database password is forgotten." even when no password was kept for the application folder. The folder can come from `--app`, the current directory or the program's own location, so it is easy to clear the wrong one and believe the job is done while the password stays with another installation. When no password is found, the command should say so and name the application folder it looked in. It should still exit with success, so that clearing twice stays harmless. The help for `--clear` should mention this answer.

The `--clear` branch calls `secrets.Remove(name, &error)`, fails with `ExitFailed` if that returns false, and otherwise prints "The database password is forgotten." The cause of the misleading message is the meaning of that return value. `SecretStore::Remove` is documented as false when a kept secret stays, so true covers two outcomes: a secret was removed, or there was none. The branch treats both as the first.

This matters because of how the folder is chosen. `ApplicationFolder` takes `--app`, else the current folder, else the program's folder, whichever holds Conf/Settings.ini, and `SecretStore` keeps the entries of two installations apart by their configuration folder. An administrator standing in the wrong directory can therefore clear an installation that never had a password and read a confirmation, while the intended one keeps its own. The new message has to name the folder, because that is the detail that reveals the mistake.

`Remove` cannot tell the two outcomes apart, and its signature belongs to another file. `Read` can: it sets `found` to false when no secret is kept, and it fills `error` when a kept one could not be read. So I ask `Read` before removing and discard the secret it returns. Checking whether `FilePath(name)` exists would be cheaper, but it would miss a password in the desktop keyring. Asking `Read` after `Remove` would be useless, since by then a successful removal also looks like nothing kept.

The delicate case is a `Read` that gives `found` false together with an error, for instance a symbolic link where the file goes. That is not proof that nothing is kept, so I count the password as missing only when `found` is false and the read error is empty. I also call `Remove` in every case instead of returning early. If something is there that `Read` could not open, `Remove` still gets its chance, and its failure still ends in `ExitFailed` with its own error text. The read error goes into a separate variable, so it can never be mistaken for the reason of a failed removal. A keyring that does not answer counts as none for `SecretStore`, which is why I word the message as "was found" and do not claim that none exists anywhere.

Take `password --clear --app /opt/b`, where /opt/b holds Conf/Settings.ini but no password. Today `Remove` should return true, as nothing stays, and the output is "The database password is forgotten." With the new lines `found` is false and the read error is empty, so the output on a system with "/" separators is "No database password was found for the application folder /opt/b; nothing was removed." If a password is kept there, `found` is true and the old sentence is printed as before. The exit code is `ExitOk` both times.

I keep `ExitOk` for the empty case on purpose. A script that clears a password before taking a machine out of service wants the state "no password", and that state holds. A failure code would break such a script on its second run. The logic now has enough steps to deserve its own function, so I put it in `ClearPassword` in an unnamed namespace and let `RunPassword` return its result, still ahead of the prompt. The comment above `RunPassword` and the description of the `clear` option need to follow the new behaviour. The price is one more keyring call, which waits a few seconds at most.

A test should store a password, clear it and expect the "forgotten" sentence, then clear again and expect the other message with the folder's path, with `ExitOk` both times. It should also check that clearing one folder leaves the password of a second folder readable. A link in place of the password file is worth a case too: the "nothing was removed" message must not appear there, provided `Read` reports the link through `error` as its header says.

@@ -10,9 +10,35 @@
 
 namespace kovara::schemes_tool {
 
-// Runs password. It finds the application folder, then with --clear removes the secret named
-// kDatabasePasswordName. Otherwise it reads one line from standard input and stores it under that
-// name in a SecretStore rooted at the folder's Conf directory.
+namespace {
+
+// Runs password --clear: removes the secret called name and says whether there was one. Remove
+// succeeds as well when nothing is kept, so Read is asked first. appDir is named when no password
+// is found, so that a command run for the wrong application folder shows.
+int ClearPassword(Tool& tool, SecretStore& secrets, const QString& name, const QString& appDir)
+{
+    bool found = false;
+    QString readError;
+    secrets.Read(name, &found, &readError);
+    // A secret that is there but cannot be read is not a missing one: Remove decides about it.
+    const bool missing = !found && readError.isEmpty();
+    QString error;
+    if (!secrets.Remove(name, &error))
+        return tool.Fail(ExitFailed, error);
+    if (missing)
+        tool.out << QStringLiteral("No database password was found for the application folder %1; nothing was "
+                                   "removed.\n")
+                        .arg(QDir::toNativeSeparators(appDir));
+    else
+        tool.out << "The database password is forgotten.\n";
+    return ExitOk;
+}
+
+}  // namespace
+
+// Runs password. It finds the application folder and opens a SecretStore rooted at the folder's
+// Conf directory. With --clear it leaves the rest to ClearPassword. Otherwise it reads one line
+// from standard input and stores it there under the name kDatabasePasswordName.
 int RunPassword(Tool& tool, const QStringList& args)
 {
     Options options(QStringLiteral("password"), QStringLiteral("password [--clear] [--app DIR]"),
@@ -21,7 +47,8 @@
                                    "Conf/DatabasePassword, readable by its owner only. The password is read from "
                                    "standard input (not shown on a terminal); the connection string never holds "
                                    "it. libpq's password file (~/.pgpass) serves as well."));
-    options.Parser().addOption({QStringLiteral("clear"), QStringLiteral("Forgets the password.")});
+    options.Parser().addOption({QStringLiteral("clear"),
+                                QStringLiteral("Forgets the password, or says that none was found.")});
     int code = ExitOk;
     if (!options.Parse(tool, args, &code) || !options.ExpectPositional(tool, 0, &code))
         return code;
@@ -34,12 +61,8 @@
     SecretStore secrets(kovara::appfolder::confDir(appDir));
     const QString name = QLatin1String(kDatabasePasswordName);
     // --clear returns before any prompt, so nothing is read from standard input.
-    if (options.Parser().isSet(QStringLiteral("clear"))) {
-        if (!secrets.Remove(name, &error))
-            return tool.Fail(ExitFailed, error);
-        tool.out << "The database password is forgotten.\n";
-        return ExitOk;
-    }
+    if (options.Parser().isSet(QStringLiteral("clear")))
+        return ClearPassword(tool, secrets, name, appDir);
     // The prompt goes to the error stream and is flushed at once, so it shows before input is
     // awaited and stays out of standard output.
     tool.err << "Database password: ";
